The GUI tests barely check the compact style. For the layout and shape editors they only ask whether the OK button carries it, and for the two position dialogs and the row of custom controls they do not ask at all. Please make these tests confirm that the style reaches each dialog itself and every control inside it, nested and hidden ones included, and name whatever lacks it. Also cover controls created after a dialog was styled, and a dialog that is never styled. A control left in GTK's own look could otherwise go unnoticed until somebody looks at a screenshot.

The compact style is what lets fixed-position controls of mostly 20 pixels work under GTK. `ApplyCompactStyle` promises to attach the sheet to the window and to every native widget inside it. The tests I am about to touch check far less than that promise. The layout editor and the shape editor each have one `HasCompactStyle(dlg.okButton)`, and the position dialogs and the custom controls go straight from `ExpectPlacements` to the screenshot.

`ExpectPlacements` does catch part of the problem, because it also checks that a control's native widget fits its rectangle. A button that loses the style probably fails there, since GTK's default button is expected to be taller than 20 pixels. A label or a drawn panel, however, may well fit its rectangle without the sheet and simply show the wrong font. In that case only a person looking at the picture notices.

The polygon dialog gives a concrete example. Its Cancel button sits at 115, 120 with a size of 90 x 20. Suppose the style missed that button but the button still fitted. Under the present lines `ExpectPlacements` returns 16, the screenshot is written, and the test passes. The new check compares the text "button at 115, 120 in dialog", followed by a line break, with an empty string, so it fails and says which control to look at. That text assumes the dialog keeps the toolkit's default name, which is probably so.

I want one question asked of the whole dialog instead of one question per control. A small helper, `WithoutCompactStyle`, starts at a window, asks `HasCompactStyle` about it, then does the same for each entry of `GetChildren()`, and so on downwards. Each window that lacks the style adds a line to the returned string. An empty string means the style reached them all.

An alternative is to put the style check on the placement lists that the tests already build. I decide against it because a list covers only what somebody remembered to write down. The number boxes show why this matters: a `wxSpinText` holds a text box and a `SpinArrows`, and a list that names only the number box says nothing about those two. Walking the children finds them without any list.

Another alternative is a helper that returns a plain bool, or one that counts the styled windows. A bool would tell me that something is wrong but not where. A count would tie each test to the number of child windows, including inner ones that are the controls' own business. Comparing a string with "" needs no count, and gtest prints the offending lines by itself.

For the wording of each line I take the window's name, its position and its parent's name. Many controls share a name such as "button", so the name alone would not identify one. The position in the parent is what the placement rows already use, so a reader can match the line to a row at once. A window without a parent gets no "in" part, which keeps the helper safe for a top-level dialog.

Hidden windows need some thought. The layout editor has two setting panels on the same spot, and only one of them is visible at a time. `GetChildren()` returns children whether or not they are shown, so a single check before the line-mode screenshot covers the hidden circle panel as well. I see no reason to repeat it after the mode switch, because switching panels creates no controls as far as the header suggests.

I leave both `HasCompactStyle(dlg.okButton)` lines in place. The new check includes what they ask, but they are cheap, and this work is meant to add checks and not to take any away. In the other three places the new line goes just before the screenshot, after the placements, so a misplaced control is still reported first.

The header makes a second promise that deserves a test: calling `ApplyCompactStyle` again covers controls created since the first call and leaves the others as they are. The new test styles a dialog with two buttons, shows it and records `WantedSize` of the first button. It then adds a button at 10, 70. At that moment `WithoutCompactStyle(&dlg)` must give exactly "button at 10, 70 in dialog" with its line break, because the two earlier buttons are styled and the new one is not.

The same test then adds a number box, applies the style again and lets events run for 150 ms. Now the result must be empty, the first button must want the same size as before, and the three controls must sit and fit where they were put. I do not assert that the number box is unstyled before the second call. Its `Create` is code I have not checked for this, and the button already proves the point.

The third case is a dialog that never gets the call. The existing host test measures the height of a raw GTK button, which does not go through `HasCompactStyle`. With a second wx dialog beside a styled one, I can expect "button at 10, 10 in dialog" for the plain dialog's button and an empty string for ours. This also guards the helper itself: if it always returned an empty string, the new checks that expect an empty string would pass without meaning anything, and this one would fail.

The order of the two dialogs matters a little. wxGTK may pick an existing window as the parent of a dialog created with a null parent, so I create the plain dialog first and ask only about the plain dialog itself and its button. If the styled dialog did end up as a child of the plain one, none of the expectations would be affected, and the styled dialog is destroyed first anyway. I do not show either dialog, because the style is attached to the widgets and does not depend on their being on the screen.

What still has to hold is that each dialog applies the style after its last control exists. The comment on `Finish` says so for the position dialogs, and for the two editors the OK button checks suggest it. Nothing outside the tests needs to change. The `DialogLooks` cases keep running in both languages, while the two new `CompactStyle` cases run once, since the style does not depend on the language.

@@ -35,6 +35,23 @@
 
     test::ScopedModuleFolder module_;
 };
+
+// Lists what lacks the compact style among `window` and everything inside it, hidden windows and
+// the inner parts of composite controls included. Each such window gives one line, for example
+// "button at 280, 320 in dialog"; the result is empty when the style has reached them all.
+std::string WithoutCompactStyle(const wxWindow* window) {
+    std::string missing;
+    if (!HasCompactStyle(window)) {
+        // Many controls share a name, so the position in the parent tells them apart.
+        const wxPoint at = window->GetPosition();
+        missing += window->GetName().ToStdString();
+        missing += " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        if (const wxWindow* parent = window->GetParent()) missing += " in " + parent->GetName().ToStdString();
+        missing += "\n";
+    }
+    for (const wxWindow* child : window->GetChildren()) missing += WithoutCompactStyle(child);
+    return missing;
+}
 
 // Gives the 28 places of the layout editor's controls. Those of the dialog are relative to its
 // client area; those inside the line and circle panels are relative to their panel. The two panels
@@ -86,6 +103,8 @@
     // The list given has 28 entries, and 28 is the count expected back.
     EXPECT_EQ(test::ExpectPlacements(LayoutDlgPlacements(dlg)), 28);
     EXPECT_TRUE(HasCompactStyle(dlg.okButton));
+    // The circle panel is still hidden here, but its controls are checked as well.
+    EXPECT_EQ(WithoutCompactStyle(&dlg), "");
     EXPECT_FALSE(test::SaveScreenshot(&dlg, Shot("layout-editor-line")).empty());
 
     // SetValue on a radio button sends no event in wx, so the event is sent by hand with the
@@ -118,6 +137,7 @@
               }),
               7);
     EXPECT_TRUE(HasCompactStyle(dlg.okButton));
+    EXPECT_EQ(WithoutCompactStyle(&dlg), "");
 
     // A curve through four points, the second one selected.
     dlg.WorkingShape().points = {{0, 0}, {25, -60}, {60, 70}, {100, 0}};
@@ -162,6 +182,7 @@
                       {"Cancel", dlg.cancelButton, {115, 80, 90, 20}},
                   }),
                   12);
+        EXPECT_EQ(WithoutCompactStyle(&dlg), "");
         EXPECT_FALSE(test::SaveScreenshot(&dlg, Shot("position-of-lines")).empty());
     }
     {
@@ -190,6 +211,7 @@
                       {"Cancel", dlg.cancelButton, {115, 120, 90, 20}},
                   }),
                   16);
+        EXPECT_EQ(WithoutCompactStyle(&dlg), "");
         EXPECT_FALSE(test::SaveScreenshot(&dlg, Shot("position-of-polygon")).empty());
     }
 }
@@ -229,6 +251,9 @@
                   {"narrow number box", narrow, {10, 50, 50, 20}},
               }),
               9);
+    // The one call on the dialog must also reach the parts inside the number boxes and the slider
+    // row.
+    EXPECT_EQ(WithoutCompactStyle(&dlg), "");
     EXPECT_FALSE(test::SaveScreenshot(&dlg, Shot("custom-controls")).empty());
 }
 
@@ -263,6 +288,56 @@
     gtk_widget_destroy(hostWindow);
 }
 
+// A dialog may gain controls after it was styled. Such a control keeps GTK's own look until the
+// style is applied again; that call reaches it and leaves the controls styled earlier as they are.
+TEST(CompactStyle, SecondCallCoversLaterControls) {
+    wxDialog dlg(nullptr, wxID_ANY, "ours");
+    dlg.SetClientSize(200, 130);
+    auto* first = new wxButton(&dlg, wxID_ANY, "First", wxPoint(10, 10), wxSize(90, 20));
+    // A second control, so that the dialog does not stretch the first.
+    new wxButton(&dlg, wxID_ANY, "Second", wxPoint(10, 40), wxSize(90, 20));
+    ApplyCompactStyle(&dlg);
+    test::ShowAndSettle(&dlg);
+    EXPECT_EQ(WithoutCompactStyle(&dlg), "");
+    const wxSize wanted = test::WantedSize(first);
+
+    auto* later = new wxButton(&dlg, wxID_ANY, "Later", wxPoint(10, 70), wxSize(90, 20));
+    // Only the new button lacks the style.
+    EXPECT_EQ(WithoutCompactStyle(&dlg), "button at 10, 70 in dialog\n");
+
+    // A number box brings a text box and arrows of its own, which the second call must reach too.
+    auto* box = new wxSpinText();
+    box->Create(&dlg, 10, wxPoint(10, 100), wxSize(60, 20));
+    box->SetValue(50);
+    ApplyCompactStyle(&dlg);
+    test::Pump(150);
+    EXPECT_EQ(WithoutCompactStyle(&dlg), "");
+    EXPECT_EQ(test::WantedSize(first), wanted);
+    EXPECT_EQ(test::ExpectPlacements({
+                  {"first button", first, {10, 10, 90, 20}},
+                  {"later button", later, {10, 70, 90, 20}},
+                  {"later number box", box, {10, 100, 60, 20}},
+              }),
+              3);
+}
+
+// A wx dialog that is never given the style stays without it beside one of ours. This also shows
+// that the list used by the tests above does name a control that lacks the style.
+TEST(CompactStyle, DialogWithoutTheCallStaysPlain) {
+    wxDialog plain(nullptr, wxID_ANY, "plain");
+    auto* button = new wxButton(&plain, wxID_ANY, "Plain", wxPoint(10, 10), wxSize(90, 40));
+    new wxButton(&plain, wxID_ANY, "Other", wxPoint(10, 60), wxSize(90, 40));
+
+    wxDialog dlg(nullptr, wxID_ANY, "ours");
+    new wxButton(&dlg, wxID_ANY, "Ours", wxPoint(10, 10), wxSize(90, 20));
+    new wxButton(&dlg, wxID_ANY, "Other", wxPoint(10, 40), wxSize(90, 20));
+    ApplyCompactStyle(&dlg);
+
+    EXPECT_EQ(WithoutCompactStyle(&dlg), "");
+    EXPECT_FALSE(HasCompactStyle(&plain));
+    EXPECT_EQ(WithoutCompactStyle(button), "button at 10, 10 in dialog\n");
+}
+
 }  // namespace
 }  // namespace velmark
 
